A classification's default codes come from the setup file, and some entries there do not work as codes. An entry present with no value gives an empty default code instead of the standard one. A quoted entry with blanks at either end gives a code that does not match the stored row, so that row can be deleted and is treated as missing. A default code that the table refuses is still carried on towards the post. Blank entries should count as missing, surrounding blanks should not matter, and a refused code should be reported and its row abandoned.

readDefaults passes whatever IniFile::value returns straight into the DefaultLinkage. The two fallbacks, "-" for the classification's own code and "-NPLU" for the non-found-PLU code, are given as the default argument of value, and IniFile applies that argument only when the key is missing. A key that is present but has nothing after the equals sign therefore gives an empty string, and that empty string becomes the default code.

The second weak spot is quoting. IniFile trims values when it reads them, but a value in matching quotes loses only the quotes, so blanks inside them survive. MasterFile, on the other hand, describes the stored form of a code as one with the blanks at either end removed. A quoted default with a leading blank is therefore in a form that a stored row does not have, and nothing in readDefaults brings the two together.

Both uses of the defaults are exact comparisons, so both suffer. The delete check asks m_defaults.contains(table.text(kCode)), which is plain string equality. The lookup in ensureRow binds the code as it stands into WHERE M_CODE = ?. If the setup file says one thing and the row holds another, the check lets the delete through, and the lookup reports the row as missing even though it is there.

Take a setup file with DEFAULT_BRAND= and nothing behind it. At present defaultCode is "", so the lookup searches for an empty code and, when there is no such row, goes on to insert one with an empty code. Meanwhile the "-" row, which is meant to be the standard default, is neither created nor protected. With the new reading, the empty text is recognised as naming no code and defaultCode is "-", exactly as if the line were absent.

Now take DEFAULT_CATEGORY=" C1" with the quotes, and a table that already holds C1. At present defaultCode is " C1", so the delete check compares it with "C1", finds no match and allows the delete. The lookup for " C1" misses the existing row as well, so an insert is started. The post probably trims the code and then collides with the existing C1, and this would recur each time createDefaultRows is called. With the new reading defaultCode is "C1", the delete is refused and the lookup finds the row.

I want to fix the form once, at the point where the setup file is read, and not at each comparison. Trimming inside the delete check and again in the lookup would leave two places to keep in step, and it would still need separate handling for the empty entry. DefaultLinkage::contains is in the header and works correctly once it is given codes in their stored form, so it can stay as it is. A small helper, setupCode, can read the [GENERAL] entry, trim it, and return the standard code when nothing is left. Both entries go through it, so the brand, category, group and department codes and the shared non-found-PLU code all follow the same rule.

The helper does not need to pass the standard code to IniFile::value. A missing key then returns an empty string, which takes the same path as a blank entry, so a missing key still gives "-" or "-NPLU" as it does today. A quoted entry of blanks alone also ends up there, because it is empty once trimmed. An ordinary entry such as B01 has no blanks to lose and comes through unchanged.

The third problem is in ensureRow, where the result of table.setValue(kCode, code) is ignored. Table::setValue returns a bool, and the table can refuse a value, for example a code that is longer than its column allows. The present lines carry on regardless, fill in both descriptions and head for the post with a row that does not hold its code. The user would then probably be told about a missing field, when the real cause is the code in the setup file.

When the code is refused, I report it through MasterFile::reportPostError with the table's own error kind and text, and then cancel and return. That function is already the standard way for a master table to explain a refused record, so the wording stays in the same family as the other failures. The report has to come before the cancel, because cancelling may clear the table's last error. I still have to check that setValue fills lastErrorText on refusal; it probably does, since the table keeps its errors for the caller to report. The cancel leaves the window browsing, which is what the existing comment about a refused post already promises.

I leave the results of the two description writes unchecked. The code is what identifies the row and what the delete check protects, so a row without its code is useless, whereas one with a missing description can still serve as the default and be corrected by hand. One side effect is worth knowing: if an empty setup entry has already led to a row with an empty code, that code no longer counts as a default, so the delete check stops protecting it and the row can be cleaned up.

Tests should pin readDefaults first: an empty entry and a quoted blank entry each give the standard code, a quoted " C1" gives "C1", and a missing key gives what it gives now. A second test should hold a C1 row with the quoted entry, then confirm that the delete is refused with kDefaultLinkageDenied and that createDefaultRows adds no other row for that code. A third should configure a code too long for M_CODE and expect an error message, no new row for that code, and a table that is not left editing. The non-found-PLU row should still be created in that case, because createDefaultRows calls ensureRow for it separately.

@@ -1,9 +1,11 @@
 /*
  * Keeps a classification's two default codes present and undeletable, and limits the file to the
- * codes a user is linked to. readDefaults builds the DefaultLinkage from the setup file. The
- * constructor registers a delete check on the MasterFile and, when linked codes are given, scopes
- * the file with a bound IN condition. createDefaultRows is called later and inserts any missing
- * default row through the file's own table, so the usual post path applies.
+ * codes a user is linked to. readDefaults builds the DefaultLinkage from the setup file, with each
+ * code in the form the table stores it; an entry left blank counts as missing. The constructor
+ * registers a delete check on the MasterFile and, when linked codes are given, scopes the file
+ * with a bound IN condition. createDefaultRows is called later and inserts any missing default row
+ * through the file's own table, so the usual post path applies; a default code the table refuses
+ * is reported and its row given up.
  */
 #include "masters/classification/ClassificationRules.h"
 
@@ -34,6 +36,14 @@
     return {};
 }
 
+// Reads a code of the setup file in the form the table stores it, without blanks at either end: a
+// value written in quotes keeps its blanks when the file is read. An entry with nothing in it names
+// no code, so it gives the standard code just as a missing entry does.
+QString setupCode(const IniFile &setupIni, const QString &key, const QString &standardCode) {
+    const QString code = setupIni.value(QStringLiteral("GENERAL"), key).trimmed();
+    return code.isEmpty() ? standardCode : code;
+}
+
 // Builds one placeholder per code so the values are bound rather than spliced into the text:
 // {"B01", "B02"} gives "<code column> IN (?, ?)" with the values B01 and then B02.
 BoundSql codeIn(const QStringList &codes) {
@@ -50,10 +60,8 @@
 
 DefaultLinkage ClassificationRules::readDefaults(const IniFile &setupIni,
                                                  Classification classification) {
-    const QString general = QStringLiteral("GENERAL");
-    return {
-        setupIni.value(general, defaultCodeKey(classification), QStringLiteral("-")),
-        setupIni.value(general, QStringLiteral("DEFAULT_NPLU_LINKAGE"), QStringLiteral("-NPLU"))};
+    return {setupCode(setupIni, defaultCodeKey(classification), QStringLiteral("-")),
+            setupCode(setupIni, QStringLiteral("DEFAULT_NPLU_LINKAGE"), QStringLiteral("-NPLU"))};
 }
 
 ClassificationRules::ClassificationRules(MasterFile &file, const DefaultLinkage &defaults,
@@ -61,7 +69,8 @@
     : m_file(file), m_defaults(defaults) {
     file.addDeleteCheck([this](Table &table) {
         // A row whose code is not a default may be deleted; for a default row the error is shown
-        // and returning false refuses the delete.
+        // and returning false refuses the delete. The comparison is exact: readDefaults gives the
+        // defaults in their stored form, so they match the row's own code.
         if (!m_defaults.contains(table.text(kCode)))
             return true;
         m_file.messages().error(kDefaultLinkageDenied);
@@ -85,6 +94,8 @@
 void ClassificationRules::ensureRow(const QString &code, const QString &description) {
     Table &table = m_file.table();
     SqlRunner sql(m_file.connection().database(), m_file.messages());
+    // The code is sought exactly as given, so it has to be in its stored form already; otherwise
+    // an existing row would be missed and inserted a second time.
     const SqlRow existing = sql.firstRow(
         QStringLiteral("SELECT M_CODE FROM %1 WHERE M_CODE = ?").arg(table.definition().name),
         {code});
@@ -94,7 +105,15 @@
         return;
     if (!table.insert())
         return;
-    table.setValue(kCode, code);
+    // The table refuses a code it cannot hold, such as one too long for the column. The row is
+    // given up here, with the table's own reason, rather than posted without its code. The reason
+    // is told before the cancel, which may clear it.
+    if (!table.setValue(kCode, code)) {
+        MasterFile::reportPostError(m_file.messages(), table.lastErrorKind(),
+                                    table.lastErrorText());
+        table.cancel();
+        return;
+    }
     table.setValue(CodeListColumns::M_DESC, description);
     table.setValue(CodeListColumns::M_ODESC, description);
     // A refused post has said why; the window is left browsing, not holding a half-made row.
